When one of the list fuzzer's checks fails, the program aborts without a word. The developer cannot tell which check broke, what value broke it or which item the walker was on. That is worst in the replay program that runs in every test build, where probably no input file is kept.

A failed check should first say on stderr what is wrong, with the offending value, the cursor's type and offsets, and the start of the input. It must still abort as it does now, what is checked must not change, and a passing check should print nothing.

The checks in this fuzz target all go through `check`, which takes a single bool and calls `std::abort()` when it is false. Nothing is printed on the way. The expression that failed, the values compared and the position of the `ListItem` are all gone unless someone attaches a debugger or has a symbolized stack. Even a stack gives only a line number, and several of these conditions mean little without their operands.

The comment above `readPayload` says that a broken invariant must stop the fuzzer "with the input". Under libFuzzer that holds, because libFuzzer reports the abort together with the input. The header comment also describes a replay program that runs known-answer items and their cut-off prefixes in every test build. There the abort probably surfaces as a bare failed process, so the output of the process has to carry the evidence itself.

`check` lives in FuzzCheck.h, which the fuzz targets share, and its signature knows nothing of list items. Widening it would touch other targets and could not print the cursor in any case. I prefer a local function, `checkItem`, which takes the condition, the `ListItem`, a short phrase and one number, prints when the condition is false, and then calls `check(ok)`. The abort stays in its one place, and libFuzzer still sees the same kind of failure.

One number is enough because the cursor supplies the rest. `m_type`, `m_dataOffset`, `m_dataLength` and `m_nextOffset` are printed every time, so a string of the wrong size needs only `s.size()`: the expected size is the payload length on the next line. For the walker checks the useful number is `before`, the offset of the item being walked, since the cursor already shows where the walker ended up. When the walker throws, the cursor should still describe the previous item, and `before` then points at the item that was refused.

The input dump stops at 64 bytes. It reads through `m_buffer` and is bounded by `m_listBufferEnd`, which come from `data` and `size`, and never through the offsets. That matters because a failed check may mean precisely that the offsets are wrong, and a report that reads outside the buffer would hide the real finding. An empty input prints a count of zero and no bytes. The first bytes also matter beyond the list itself, since the target takes its option switches, its locale and part of its `MetaType` choice from them.

Take the input 03 04 05 and suppose `DBList::next` wrongly returns -1 while the walker left the cursor at type 4, payload offset 2, length 1 and next offset 3. Under the present lines the process aborts silently. With `checkItem` it first prints "DBList::next gives: -1", then the four cursor values, then "3 bytes, first 3: 03 04 05". To print that result I keep it in a local variable, so `DBList::next` is still called once per item.

The catch block in `readPayload` has the same problem with exceptions. It accepts only `ERROR_UNKNOWN_TYPE` and today throws away any other code. If a reader answered with 1002, the code DBList documents for a wrong type, the developer would now read "payload reader failed with error code: 1002". I print the number and not `wwhat()`, because that text is wide and `what()` is always empty. Converting wide text on a byte-oriented stderr can fail on a character outside the current locale, and the number already identifies the entry in the message table.

One condition combines two facts: `len == n / 2 && w[len] == 0`. A single phrase for both would leave the reader guessing, so I split it into a length check and a terminator check. The order has to stay as it is. The length check aborts first when it fails, so `w[len]` is read only when `len` is right, just as the short circuit guarantees now. The condition on `m_dataOffset` and `m_dataLength` can stay whole, because the report shows both fields beside `before`.

The final comparison of `DBList::isList` with `complete` runs after the loop, when `it` rests on the last item that was decoded. That is still useful context, and printing the result of `isList` also settles `complete`, since the two differ whenever the check fails. I hold the result in a local here as well, so the call is not repeated.

No accepted input changes its outcome, because each condition is carried over with the same bounds and in the same order. The known-answer items should therefore still pass and print nothing on stderr. The failure path cannot be reached with a correct codec, so I would confirm it by hand by temporarily inverting one condition and looking for three lines of output followed by the abort. The extra cost on the passing path is a few integer arguments per item, and the only new include is `<cstdio>`.

@@ -4,6 +4,7 @@
 // prefixes in every test build.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-// A broken invariant must stop the fuzzer at once, with the input.
+// A broken invariant must stop the fuzzer at once, with the input. check()
+// aborts without a word, so what broke, the value that shows it, the cursor
+// and the first bytes of the input go to stderr before it does. Only the
+// buffer's own bounds are trusted here: the cursor's offsets may be wrong.
+void checkItem(bool ok, const ListItem& it, const char* broken, long long value) {
+    if (!ok) {
+        std::fprintf(stderr, "listitems_fuzz: %s: %lld\n", broken, value);
+        std::fprintf(stderr, "  cursor: type %d, payload at %d, length %d, next item at %d\n",
+                     static_cast<int>(it.m_type), it.m_dataOffset, it.m_dataLength,
+                     it.m_nextOffset);
+        const size_t shown = it.m_listBufferEnd < 64 ? it.m_listBufferEnd : 64;
+        std::fprintf(stderr, "  input: %zu bytes, first %zu:", it.m_listBufferEnd, shown);
+        for (size_t i = 0; i < shown; ++i) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(it.m_buffer[i]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    check(ok);
+}
+
+// Runs the payload readers that fit the item's type.
 void readPayload(const ListItem& it) {
     const byte* p = it.m_buffer + it.m_dataOffset;
     const size_t n = static_cast<size_t>(it.m_dataLength);
@@ -34,7 +55,7 @@
             int64_t m;
             int e;
             DBList::read(m, e, p, n, it.m_type);
-            check(e >= -128 && e <= 127);
+            checkItem(e >= -128 && e <= 127, it, "exponent outside -128..127", e);
             break;
         }
         case ListType::ITEM_DOUBLE:
@@ -47,11 +68,13 @@
         case ListType::ITEM_OREF_BYTES: {
             std::string s;
             DBList::read(s, p, n, it.m_type);
-            check(s.size() == n);
+            checkItem(s.size() == n, it, "std::string is not as long as the payload",
+                      static_cast<long long>(s.size()));
             const char* c = nullptr;
             size_t len = 0;
             DBList::read(&c, len, p, n, it.m_type);
-            check(len == n);
+            checkItem(len == n, it, "8-bit text is not as long as the payload",
+                      static_cast<long long>(len));
             if (!CoreOption::get_BORROW_BUFFER_ELEMENTS()) delete[] c;
             break;
         }
@@ -62,7 +85,9 @@
             const wchar_t* w = nullptr;
             size_t len = 0;
             DBList::read(&w, len, p, n, it.m_type);
-            check(len == n / 2 && w[len] == 0);
+            checkItem(len == n / 2, it, "wide text is not half as long as the payload",
+                      static_cast<long long>(len));
+            checkItem(w[len] == 0, it, "wide text ends in", static_cast<long long>(w[len]));
             delete[] w;
             break;
         }
@@ -71,7 +96,8 @@
         }
     } catch (const CoreException& e) {
         // Over-long payloads are refused; nothing else may fail here.
-        check(e.code() == ERROR_UNKNOWN_TYPE);
+        checkItem(e.code() == ERROR_UNKNOWN_TYPE, it, "payload reader failed with error code",
+                  static_cast<long long>(e.code()));
     }
 }
 
@@ -108,21 +134,28 @@
         try {
             DBList::getListElement(&it);
         } catch (const CoreException& e) {
-            check(e.code() == ERROR_END_OF_LIST);
-            check(it.m_nextOffset == before);
+            checkItem(e.code() == ERROR_END_OF_LIST, it, "walker failed with error code",
+                      static_cast<long long>(e.code()));
+            checkItem(it.m_nextOffset == before, it, "failed walker moved the cursor from", before);
             complete = false;
             break;
         }
-        check(it.m_nextOffset > before);
-        check(it.m_dataOffset >= before && it.m_dataLength >= 0);
-        check(static_cast<size_t>(it.m_dataOffset) + static_cast<size_t>(it.m_dataLength) <=
-              static_cast<size_t>(it.m_nextOffset));
-        check(static_cast<size_t>(it.m_nextOffset) <= size);
-        check(DBList::next(data, before, size) == it.m_nextOffset);
+        checkItem(it.m_nextOffset > before, it, "walker did not advance from", before);
+        checkItem(it.m_dataOffset >= before && it.m_dataLength >= 0, it,
+                  "payload starts before its item or has a negative length, item at", before);
+        checkItem(static_cast<size_t>(it.m_dataOffset) + static_cast<size_t>(it.m_dataLength) <=
+                      static_cast<size_t>(it.m_nextOffset),
+                  it, "payload runs into the next item, item at", before);
+        checkItem(static_cast<size_t>(it.m_nextOffset) <= size, it,
+                  "item runs past the end of the input, item at", before);
+        const int next = DBList::next(data, before, size);
+        checkItem(next == it.m_nextOffset, it, "DBList::next gives", next);
         readPayload(it);
         // The kind asked for varies with the item's place, so each one meets every MetaType.
         decode(it, locale, static_cast<MetaType>((item++ + (size > 1 ? data[1] : 0)) % 22));
     }
-    check(DBList::isList(data, size) == complete);
+    const bool list = DBList::isList(data, size);
+    checkItem(list == complete, it, "DBList::isList disagrees with the walk and gives",
+              list ? 1 : 0);
     return 0;
 }
